The launcher's constructor spells out its button grid as bare pixel numbers. The column and row positions are repeated from call to call, and the bevel, both panels and the client area carry further numbers that silently depend on the button size and spacing. The five buttons that open worksheet windows also repeat the same click handler with only the target differing. Please state the layout once, so that a changed button size or gap carries through consistently, and state the window-opening behaviour once. Every position, size, text, tab order and click result must stay as it is today.

The launcher places its controls on a regular grid, but the code does not say so except in a comment. That comment explains that buttons of 97 by 25 at x 8 and 112, in rows 32 apart, leave gaps of 7 pixels. Only the width and the height exist as constants, kButtonWidth and kButtonHeight. The gap, the columns and the rows live as literals in the seven MakeButton calls, where 8 and 112 are the columns and 40, 72, 104, 136 and 168 are the rows.

The weakness is that the two constants promise more than they deliver. If someone sets kButtonWidth to 110, the left buttons end at 8 + 110 = 118 and overlap the right column, which still starts at 112. The bevel would also stay 97 wide, because its Place call writes 97 and 89 as plain numbers. The publisher panel and the date panel would stay 201 wide, and the client area would stay 217 by 225. All these numbers follow from the button size, the gap, the margin, the top of the first row and the height of the date panel, so I want the code to compute them from there.

I keep the two existing constants and introduce kMargin as 8, kButtonGap as 7 and kFirstRowTop as 40. Two small constexpr functions, ColumnLeft and RowTop, turn a column or row counted from 0 into pixels. ColumnLeft(0) is 8 and ColumnLeft(1) is 8 + 97 + 7 = 112. RowTop gives 40, 72, 104, 136 and 168 for rows 0 to 4. These are exactly the literals in the present calls, so a button such as ButtonYeni, now at 8, 136, becomes column 0, row 3 and lands on the same pixels.

The remaining geometry falls out of the same functions. The content width is 112 + 97 - 8 = 201, which both panels use, and two margins make the client width 217. The date panel sits at y 200, which is RowTop(5), the place where a sixth row would begin. With its height of 17 and the bottom margin of 8, the client height is 225. The bevel runs from the top of row 1 to the bottom of row 3, which is 136 + 25 - 72 = 89, and that matches what its comment says today.

I considered naming the five row positions and two column positions as seven separate constants. That would remove the bare numbers but keep the dependency hidden, since a taller button would still need every row constant after the first corrected by hand. A QGridLayout would be the other obvious route, but it would take over sizing, and the program wants fixed pixel positions in a fixed client area. Plain arithmetic at compile time gives the same numbers without touching how controls are placed.

For the buttons themselves I use a file-local helper, MakeGridButton, which takes a name, a text, a column and a row and forwards to MakeButton with the common size. The calls stay one per button and in the present order. That order matters, because Qt derives the default tab order and the stacking order from the order in which child widgets are created. For that reason I do not build the buttons from a table in a loop, which would also have to step around the bevel created between Button1Sinif and ButtonKesir.

The second repetition is in the connections. Five ConnectGuarded calls differ only in the button and in the field of Targets that they pass to ShowWindow. I replace them with a local lambda, openOnClick, that takes the button and a pointer to the Targets member. ButtonHakkinda and Tikla call their own handlers and do not open a target, so their two connections stay as they are.

The one thing that must not slip here is when the target is read. The comment above the connections says that the lookup happens inside the handler, so that SetTargets may come after construction. Storing a QWidget* at connection time would freeze the default null pointers and leave all five buttons dead. The member pointer avoids this: the handler captures only this and the member pointer, and evaluates targets_() at every press. Before SetTargets, pressing ButtonEski reads a null eski and ShowWindow does nothing, now and afterwards. Once targets are set, the same press shows the widget that eski holds at that moment.

The lifetimes stay sound as well. openOnClick captures seam by reference, but it is called only within the constructor, and ConnectGuarded receives the same UserSeam object as before. The inner handler copies the member pointer, so nothing in it refers to a local that has gone. Each press still runs through the guard, so an exception from the target function still ends in the error box.

Nothing outside this code has to change, because the helpers are private to it and the class keeps its members. A test should pin the geometry of all seven buttons, the bevel, the two panels and the client area with literal numbers, for example Tikla at 112, 168 with size 97 by 25. It should also set five distinct widgets through SetTargets after construction, press each button and check that only the matching widget appears. All the fields of Targets have the same type, so the compiler would not catch two of them being swapped.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Every button of the launcher has the one size.
+// The space between the window's edge and the controls, on every side.
+constexpr int kMargin = 8;
+// Every button of the launcher has the one size and stands in a grid of two columns, with the same
+// gap across and down.
 constexpr int kButtonWidth = 97;
-// With 97 by 25 buttons at x 8 and 112 and rows 32 apart, the gaps are 7 pixels: 8 + 97 = 105, and
-// 40 + 25 = 65 before the row at 72.
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 7;
+constexpr int kFirstRowTop = 40;
+// The date panel stands where the row after the last one would begin.
+constexpr int kButtonRows = 5;
+constexpr int kDatePanelHeight = 17;
+
+// Columns and rows are counted from 0.
+constexpr int ColumnLeft(int column) { return kMargin + column * (kButtonWidth + kButtonGap); }
+constexpr int RowTop(int row) { return kFirstRowTop + row * (kButtonHeight + kButtonGap); }
+
+// From the left edge of the first column to the right edge of the second: the width of both panels.
+constexpr int kContentWidth = ColumnLeft(1) + kButtonWidth - kMargin;
+constexpr int kClientWidth = kContentWidth + 2 * kMargin;
+constexpr int kClientHeight = RowTop(kButtonRows) + kDatePanelHeight + kMargin;
+
+QPushButton* MakeGridButton(QWidget* parent, const char* name, const char* text, int column, int row) {
+    return MakeButton(parent, name, text, ColumnLeft(column), RowTop(row), kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -29,35 +48,38 @@
 // the connections that take them, and FormCreate last.
 TFormTarvekAna::TFormTarvekAna(AppContext& context) : context_(context) {
     setObjectName("FormTarvekAna");
-    SetUpFixedWindow(*this, launcher_texts::kCaption, 217, 225);
+    SetUpFixedWindow(*this, launcher_texts::kCaption, kClientWidth, kClientHeight);
 
-    Panel1 = MakePublisherPanel(this, 201, PublisherFontSize::Pixels16);
+    Panel1 = MakePublisherPanel(this, kContentWidth, PublisherFontSize::Pixels16);
 
-    ButtonEski = MakeButton(this, "ButtonEski", launcher_texts::kEski, 8, 40, kButtonWidth, kButtonHeight);
-    ButtonSayilar = MakeButton(this, "ButtonSayilar", launcher_texts::kSayilar, 112, 40, kButtonWidth, kButtonHeight);
-    Button1Sinif = MakeButton(this, "Button1Sinif", launcher_texts::kTamSayfa, 8, 72, kButtonWidth, kButtonHeight);
+    ButtonEski = MakeGridButton(this, "ButtonEski", launcher_texts::kEski, 0, 0);
+    ButtonSayilar = MakeGridButton(this, "ButtonSayilar", launcher_texts::kSayilar, 1, 0);
+    Button1Sinif = MakeGridButton(this, "Button1Sinif", launcher_texts::kTamSayfa, 0, 1);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // As tall as the three buttons to its left: from 72 down to 72 + 89 = 161, where the button at
-    // 136 ends.
-    Place(*Bevel1, 112, 72, 97, 89);
-    ButtonKesir = MakeButton(this, "ButtonKesir", launcher_texts::kKesir, 8, 104, kButtonWidth, kButtonHeight);
-    ButtonYeni = MakeButton(this, "ButtonYeni", launcher_texts::kYarimSayfa, 8, 136, kButtonWidth, kButtonHeight);
-    ButtonHakkinda = MakeButton(this, "ButtonHakkinda", launcher_texts::kHakkinda, 8, 168, kButtonWidth, kButtonHeight);
-    Tikla = MakeButton(this, "Tikla", launcher_texts::kTikla, 112, 168, kButtonWidth, kButtonHeight);
+    // As tall as the three buttons to its left: from the top of row 1 to the bottom of row 3.
+    Place(*Bevel1, ColumnLeft(1), RowTop(1), kButtonWidth, RowTop(3) + kButtonHeight - RowTop(1));
+    ButtonKesir = MakeGridButton(this, "ButtonKesir", launcher_texts::kKesir, 0, 2);
+    ButtonYeni = MakeGridButton(this, "ButtonYeni", launcher_texts::kYarimSayfa, 0, 3);
+    ButtonHakkinda = MakeGridButton(this, "ButtonHakkinda", launcher_texts::kHakkinda, 0, 4);
+    Tikla = MakeGridButton(this, "Tikla", launcher_texts::kTikla, 1, 4);
 
     // This text is replaced by FormCreate before the constructor returns.
-    Panel2 = MakePanel(this, "Panel2", "Son yayın tarihi: 10/05/2008", 8, 200, 201, 17);
+    Panel2 = MakePanel(this, "Panel2", "Son yayın tarihi: 10/05/2008", kMargin, RowTop(kButtonRows), kContentWidth,
+                       kDatePanelHeight);
 
     UserSeam& seam = context_.seam;
     // The target is looked up inside the handler, so SetTargets may come after construction. Until
     // then the default gives null pointers and a press does nothing.
-    ConnectGuarded(seam, ButtonEski, &QPushButton::clicked, this, [this] { ShowWindow(targets_().eski); });
-    ConnectGuarded(seam, ButtonSayilar, &QPushButton::clicked, this, [this] { ShowWindow(targets_().sayilar); });
-    ConnectGuarded(seam, Button1Sinif, &QPushButton::clicked, this, [this] { ShowWindow(targets_().tamSayfa); });
-    ConnectGuarded(seam, ButtonKesir, &QPushButton::clicked, this, [this] { ShowWindow(targets_().kesir); });
-    ConnectGuarded(seam, ButtonYeni, &QPushButton::clicked, this, [this] { ShowWindow(targets_().yarimSayfa); });
+    const auto openOnClick = [this, &seam](QPushButton* button, QWidget* Targets::*target) {
+        ConnectGuarded(seam, button, &QPushButton::clicked, this, [this, target] { ShowWindow(targets_().*target); });
+    };
+    openOnClick(ButtonEski, &Targets::eski);
+    openOnClick(ButtonSayilar, &Targets::sayilar);
+    openOnClick(Button1Sinif, &Targets::tamSayfa);
+    openOnClick(ButtonKesir, &Targets::kesir);
+    openOnClick(ButtonYeni, &Targets::yarimSayfa);
     ConnectGuarded(seam, ButtonHakkinda, &QPushButton::clicked, this, [this] { ButtonHakkindaClick(); });
     ConnectGuarded(seam, Tikla, &QPushButton::clicked, this, [this] { TiklaClick(); });
 
